`PropertyList::text` promises a string in UTF-8, but it returns whatever bytes the property list holds. A damaged or carelessly written file can hold a string with a stray Latin-1 byte, a truncated sequence or an encoded surrogate, and the caller then receives text that is not UTF-8 at all. What `text` returns should always be well-formed UTF-8. Each byte that belongs to no well-formed sequence should come out as U+FFFD, and the readable rest should be kept. Strings that are already well-formed must come back byte for byte, and a malformed string still counts as a value.

`PropertyList::text` looks up the key, checks that the node is a `PLIST_STRING` and returns `textOf(value)`. `textOf` asks libplist for the string pointer and copies everything up to the first NUL into a `std::string`. Neither step looks at the encoding. The header says that the result is a string in UTF-8, so the promise holds only as long as the file keeps it.

A file need not keep it. The binary form has a string type that is meant for ASCII, and a careless writer can put Latin-1 bytes into it. An XML list can declare UTF-8 and still contain a byte that is not. As far as I know, libplist copies such bytes without validating them, so they arrive unchanged at `plist_get_string_ptr`. The old text form is less of a concern, because its parser is declared to deliver UTF-8.

Take a string of the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today `text` returns exactly those four bytes, and the final E9 is the lead byte of a three-byte sequence that never follows. With the change the result is 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. If the same word is stored properly as 43 61 66 C3 A9, the function recognises C3 A9 as a sequence of length 2 and copies it, so the result equals the input.

I considered returning none for a malformed string. The header, however, reserves none for a value that is missing or of another type, and a string with one bad byte is neither. It would also discard readable text because of a single byte. Dropping the bad bytes silently is worse in another way, because two different values could then collapse into one ordinary-looking string. U+FFFD exists for this purpose, and it keeps both sentences of the header true without touching it.

The definition of well-formed has to be strict, or the output would still fail in a strict decoder. Lead bytes below C2 or above F4 are refused, which covers lone continuation bytes, the two-byte overlong forms and everything that can only lie beyond U+10FFFF. The remaining overlong forms, the surrogates and the values just above U+10FFFF can all be recognised from the second byte, so narrower bounds for it after E0, ED, F0 and F4 are enough. For instance, ED A0 80 encodes a surrogate: ED allows at most 9F as the second byte, so ED is replaced, and then A0 and 80 are replaced as lone continuation bytes. That gives three U+FFFD.

A sequence that is cut off at the end of the string needs care with bounds. Reading a byte past the end yields 0, which is no continuation byte, so the check fails by itself and never indexes outside the string. After a bad byte the scan moves on by one byte only. In E2 82 78, therefore, E2 and 82 are each replaced, while the letter x survives. Each byte grows to at most three, which is harmless for files that are read with a 1 MiB cap.

I apply the replacement in `text` and leave `textOf` as it is, with a comment that its bytes may not be UTF-8. `boolean` probably reads strings through `textOf` as well, but it judges only how a string begins and hands no text out, so it has no need of the replacement and its answers should not move. Cutting at the first NUL also stays in `textOf` and happens before the replacement, so bytes after a NUL add nothing to the result.

Tests should pin down the Latin-1 case, a truncated sequence both at the end and before an ASCII letter, an overlong form such as C0 AF, the surrogate and F4 90 80 80. Equally important are well-formed strings with two, three and four bytes per character, including the boundary values U+D7FF, U+E000 and U+10FFFF, which must come back unchanged. Malformed samples are probably easiest to supply in the binary form.

@@ -2,7 +2,8 @@
  * Turns a file's bytes, read with a 1 MiB cap, into a libplist tree whose root must be a
  * dictionary, and answers lookups by key. of() parses the binary form only after the structural
  * check passes; other contents are tried as the old text form and, failing that, as XML after
- * counting its elements. The PropertyList owns the tree through a unique_ptr with Free.
+ * counting its elements. The PropertyList owns the tree through a unique_ptr with Free. A string
+ * may hold any bytes in the file; text() gives it out as well-formed UTF-8.
  */
 #include "platform/formats/PropertyList.h"
 
@@ -21,7 +22,8 @@
 
 constexpr std::size_t maxFileBytes = 1024UL * 1024;  // people and applications write a few KiB
 
-// Up to the first NUL: plist_get_string_val aborts over a string that holds one.
+// Up to the first NUL: plist_get_string_val aborts over a string that holds one. The bytes are those
+// of the list, which need not be UTF-8.
 std::string textOf(plist_t value) {
     const char* text = plist_get_string_ptr(value, nullptr);
     return text == nullptr ? std::string() : std::string(text);
@@ -38,6 +40,52 @@
         plist_dict_set_item(dictionary, key.c_str(), plist_new_string(value.c_str()));
     }
     return dictionary;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at the position, or 0 where none does.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t sequenceLength(const std::string& text, std::size_t position) {
+    // 0 past the end, which continues no sequence.
+    const auto byteAt = [&text, position](std::size_t offset) -> unsigned {
+        return position + offset < text.size() ? static_cast<unsigned char>(text[position + offset]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    // After these four lead bytes the second byte has narrower bounds than 80 to BF.
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(offset) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed sequence.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = sequenceLength(text, position);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++position;
+        } else {
+            result.append(text, position, length);
+            position += length;
+        }
+    }
+    return result;
 }
 
 // Skips leading whitespace, then one sign, then zeros. " -007" is true at the 7, "yes" and "True"
@@ -121,7 +169,10 @@
 
 std::optional<std::string> PropertyList::text(const std::string& key) const {
     plist_t value = plist_dict_get_item(dictionary_.get(), key.c_str());
-    return value != nullptr && plist_get_node_type(value) == PLIST_STRING ? std::optional(textOf(value)) : std::nullopt;
+    if (value == nullptr || plist_get_node_type(value) != PLIST_STRING) {
+        return std::nullopt;
+    }
+    return wellFormedUtf8(textOf(value));
 }
 
 }  // namespace brimvault::platform
